The register_class fuzz target judges a handed-over class record only by what that record itself says. If registration emptied a count, dropped a table or swapped it for another, the flag checks would simply follow the altered record and the input would pass. A second handover of the same class passes unnoticed as well. Registration is meant to report defects, never to repair them, and to hand each class over once. The target should stop with a finding when any table or table count of the class record arrives different from what was decoded, or when the class arrives twice.

RegisterClassSink is where this fuzz target decides whether registration did its job. It compares the record's address with gExpected, looks at the version stamp, the rounding of dataSize and the class flags, and then runs CheckFlags over the method and property tables, instance and shared. Each CheckFlags call takes both the table and the count from the record that has just arrived.

That is the weakness. The record is the very object registration was free to write to, so the sink asks a possibly damaged record how much of it should be checked. CheckFlags returns early when IsWalked says no, and otherwise loops up to the count it was given. A count or table pointer that registration has altered therefore changes the extent of the check instead of failing it.

Take an input that decodes a class with three methods and methodCount 3, and suppose registration wrongly sets methodCount to 0 before the handover. Today CheckFlags gets the count 0. Whatever IsWalked answers, no record is looked at, gHandedOver becomes true and the input passes, although the host would see a class without methods. With the new check, the sink compares 0 with the decoded 3 and stops with "a table's count was changed".

The opposite alteration is awkward too. If registration lowered an oversized count to one that IsWalked accepts, the loop in CheckFlags could read records that the decoded table probably does not hold. The run might then stop inside the sink's own loop, which points at the target rather than at registration. So the comparison has to come before any CheckFlags call, and I put it right after the identity check and the check for a second handover, ahead of everything that reads the tables.

The contract for this is already written down. Registration adapts flags, rounds the instance-data size and stamps the version; its checks report and never repair, and a class with defects is registered all the same. Nothing in that allows a table pointer or a count to change, even when the count is past its limit or belongs to a null table. Strict equality is thus the right expectation, with no exception for defective shapes.

To compare, I need the values from before the call. A plain copy of c taken just before MyREALRegisterClass is enough, because REALclassDefinition is a flat record of words and pointers. The copy shares the tables with c, so the flag adjustments that registration makes inside the table records do not disturb the comparison. I keep the copy local to LLVMFuzzerTestOneInput and reach it through a gDecoded pointer that is set and cleared along with gExpected, so no pointer to a finished input stays behind.

I considered passing the decoded tables and counts to CheckFlags instead of the ones in the record. That would make the flag loop cover the right records, but a wrong count would still reach the host without a finding, and tables without flags, such as events and constants, would gain nothing. Comparing directly covers all ten tables of the class record. Once it has passed, the arriving values equal the decoded ones, so the existing CheckFlags calls can stay as they are.

The second gap is gHandedOver. It is a bool that the sink sets at the end, and LLVMFuzzerTestOneInput only asks whether it is set. If registration called the host's entry twice with &c, both calls would pass the identity check and leave the flag true, exactly as one correct call does. Now the sink looks at the flag when a record arrives: on the first call it is false and the checks proceed, on the second it is true and the run stops with "the class was handed over twice". Turning the flag into a counter would also work, but stopping inside the second call keeps the offending call on the stack. The final check for a class that never arrived keeps its meaning.

I keep the new expectation narrow on purpose. The comparison covers the pointers and counts in the class record itself, not the fields inside each table record, since some of those are flags that registration has to change. I also do not assert which flag bits survive, because the exact adjustment for older hosts still has to be checked in the registration code before anyone pins it down. The classes the plug-in registers while it starts remain unaffected, because the sink still returns at once while gExpected is null.

The decoding of an input does not change, so existing corpus inputs keep their meaning. A useful trial is to make registration temporarily clear methodCount, replace a table pointer, or call the entry twice, and to confirm that each gives its own finding. An unaltered registration should give none, including for null tables with a nonzero count and for counts past the limit. The comment at the top of the file should say that the sink now compares with the decoded record.

@@ -1,7 +1,8 @@
 // MyREALRegisterClass on class records decoded from the input: every table present or null, with
 // a count that fits it, none, or one past its limit; texts, functions and flags from the input.
 // The records' own promise holds throughout: a table holds at least as many records as a count
-// within its limit says. The host's registration entry is a sink that checks what arrives.
+// within its limit says. The host's registration entry is a sink that checks what arrives: once,
+// with the tables and counts that were decoded, and adjusted as registration promises.
 #include <deque>
 #include <memory>
 #include <string>
@@ -122,6 +123,33 @@
   return rbversion >= 2020.02 || (flags & 0x708) != 0x308;
 }
 
+void CheckTableKept(const void* table, uint64_t count, const void* decodedTable,
+                    uint64_t decodedCount) {
+  if (table != decodedTable) kvtfuzz::Finding("a table was replaced");
+  if (count != decodedCount) kvtfuzz::Finding("a table's count was changed");
+}
+
+// Registration reports defects and never repairs them: every table arrives where it was and with
+// the count it had, a count past its limit or without a table included.
+void CheckTablesKept(const REALclassDefinition& record, const REALclassDefinition& decoded) {
+  CheckTableKept(record.properties, record.propertyCount, decoded.properties,
+                 decoded.propertyCount);
+  CheckTableKept(record.methods, record.methodCount, decoded.methods, decoded.methodCount);
+  CheckTableKept(record.events, record.eventCount, decoded.events, decoded.eventCount);
+  CheckTableKept(record.eventInstances, record.eventInstanceCount, decoded.eventInstances,
+                 decoded.eventInstanceCount);
+  CheckTableKept(record.attributes, record.attributeCount, decoded.attributes,
+                 decoded.attributeCount);
+  CheckTableKept(record.constants, record.constantCount, decoded.constants, decoded.constantCount);
+  CheckTableKept(record.sharedProperties, record.sharedPropertyCount, decoded.sharedProperties,
+                 decoded.sharedPropertyCount);
+  CheckTableKept(record.sharedMethods, record.sharedMethodCount, decoded.sharedMethods,
+                 decoded.sharedMethodCount);
+  CheckTableKept(record.delegates, record.delegateCount, decoded.delegates, decoded.delegateCount);
+  CheckTableKept(record.enums, record.enumCount, decoded.enums, decoded.enumCount);
+}
+
+// Reads the table as far as the count says, so only after CheckTablesKept has vouched for both.
 template <typename Record>
 void CheckFlags(const Record* table, uint64_t count) {
   if (!IsWalked(table, count)) return;
@@ -130,13 +158,17 @@
   }
 }
 
+// The record registration is given, and a copy of it from before the call.
 const REALclassDefinition* gExpected = nullptr;
+const REALclassDefinition* gDecoded = nullptr;
 bool gHandedOver = false;
 
 // The plug-in's own classes pass here too, as it starts.
 void RegisterClassSink(REALclassDefinition* record) {
   if (gExpected == nullptr) return;
   if (record != gExpected) kvtfuzz::Finding("another record was handed over");
+  if (gHandedOver) kvtfuzz::Finding("the class was handed over twice");
+  CheckTablesKept(*record, *gDecoded);
   if (record->version != CurrentREALControlVersion) kvtfuzz::Finding("not stamped");
   if (record->dataSize % 16 != 0) kvtfuzz::Finding("dataSize not rounded to 16");
   if (!Adjusted(record->flags)) kvtfuzz::Finding("the class's flags were not adjusted");
@@ -193,10 +225,14 @@
   c.delegates = d.Table<REALattributeEntry>(kLimit, &c.delegateCount, [](REALattributeEntry&) {});
   c.enums = d.Table<REALattributeEntry>(kLimit, &c.enumCount, [](REALattributeEntry&) {});
 
+  // The copy shares the tables, whose flags registration adjusts in place.
+  const REALclassDefinition decoded = c;
+  gDecoded = &decoded;
   gExpected = &c;
   gHandedOver = false;
   MyREALRegisterClass(&c);
   gExpected = nullptr;
+  gDecoded = nullptr;
   if (!gHandedOver) kvtfuzz::Finding("the class was not handed over");
   return 0;
 }
